The curve fitting tests say little about whether results depend on the order in which the pairs are entered. The spline data go in only with falling x, the tied set for the rank correlations only with rising x, and data set 1 only as it is listed. A mistake in sorting or in grouping equal values could therefore pass. The statistics, rank correlations, quartiles, splines and pair removal should be checked with the same pairs entered rising, falling and mixed, against the same expected values. A failure should tell which order caused it.

The factory Make walks through x from index 0 upwards and enters each pair as it comes, so a test built on it sees one order of entry: the one in which its vectors are listed. Set1 ends in the same call and has the same limit. The user of a curve fitting object can enter pairs in any order, and the order is not part of the question that a correlation, a quartile or a spline answers. I want the tests to say so.

The tied set shows the gap best. Its x comes from std::floor(i / 3.0), which never falls as i grows, so the pairs reach KendallsTau and SpearmanRankCorr already sorted by x, with equal x side by side. If the sort by x were missing, or if ties were found only between pairs entered next to each other, these two checks would probably still pass. The stored constants kKendallTies and kSpearmanTies do not depend on the order, so they can judge other orders as well.

The spline test has the opposite bias. It enters i from 19 down to 0, which proves that falling x is put in order, but rising and mixed x are not tried. A routine that merely reversed its input would satisfy it. The small case with the points (1, 1), (1, 3) and (2, 2) has its equal x next to each other, so it does not show that CubicSpline merges equal x that arrive apart.

The simplest answer is to let the factory choose the order. Make gets a third parameter of a small enum type, EntryOrder, with Listed as its default, so calls with two arguments still enter the pairs exactly as they do now. Set1 passes the same parameter on. A loop over kEntryOrders then runs the same checks three times against the same expected values, and no new reference constants are needed.

Listed and Reversed are obvious choices. For the third order I considered a random shuffle, but a failure should be repeatable without recording a seed, and the results of std::shuffle are not fixed across library implementations. A fixed stride through the list would need a step that has no common factor with the number of pairs, and the sets here differ in size. OutsideIn avoids both: it takes the first pair, the last, the second, the last but one, and so on, and it visits each pair exactly once for any count.

ListIndex computes this. For even i it returns i / 2, and for odd i it returns n - 1 - i / 2. With three pairs the list indices are 0, 2, 1. The small spline case therefore arrives as (1, 1), (2, 2), (1, 3), with the two equal x separated. CubicSpline(1.5) must still be 2, because the mean at x = 1 is 2 and the value at x = 2 is 2. With four pairs the indices are 0, 3, 1, 2, so an even count works too.

The quartiles make a clear example with numbers. Near the check that ends with 3.75, QuartilesX is asked only of the empty object, where it returns false. I add seven pairs with x from 10 to 70. The positions are 8 * 0.25 = 2, 8 * 0.5 = 4 and 8 * 0.75 = 6, so the quartiles are 20, 40 and 60. Outside in, x arrives as 10, 70, 20, 60, 30, 50, 40, and a version that forgot to sort would read 70, 60 and 50 at those positions.

The reversed order alone would be a weaker test there. Unsorted falling data give 60, 40 and 20 at the same positions, so the median looks right by symmetry. That is a good reason to have a truly mixed order and not only the two sorted ones. Using whole positions also keeps interpolation out of the new checks, while the existing quartile values 1.25, 2.5 and 3.75 already cover it.

In the statistics test I move the whole block for data set 1 into the loop instead of adding a few selected checks after it. That way CalcStatistics, the two rank correlations and the skewness and kurtosis of both columns are held to kPearson1, kSpearman1, kKendall1 and the other constants in all three orders, with their present tolerances. The variable p moves in front of the loop, because the tied set further down uses it as well.

The Kendall test with the direct count needs the least work. The nested loops over x and y count pairs of points straight from the vectors, so C, D, T1 and T2 are the same whatever the object was given. Only the object depends on the order, so it is now created inside the loop after the count. The tolerance stays at 1e-14, since tau and gamma come from whole counts.

Removal deserves the same treatment, because a pair number depends on the order. In the list of 300 pairs, x[2] is number 3 when entered as listed, number 298 when reversed, and number 5 from the outside in. The new loop first checks that DataX gives x[2] under that number, which also guards the order helper itself. It then removes the pair and expects 299 pairs, the sums of the fresh object, and the same MinX and MaxY.

For the sums I allow 1e-9 there, where the existing comparison uses 1e-11. That comparison sets two objects against each other that added almost the same numbers in the same sequence. Here up to 300 additions happen in a different sequence, so rounding differs in every partial sum, and the transformed fits probably enlarge this. The minimum and maximum involve no arithmetic, so they must still match exactly.

The spline test changes shape most. The data now live in two vectors with rising x, and the falling entry used today returns as Reversed, so that case is not lost. Each order builds its own object, which matters because the test changes the end slopes and the smoothing as it goes, and the first checks rely on the natural ends and the default smoothing. The check at smoothing 1 compares DataX(5) with DataY(5), which belong to one pair in any order.

Finally, a loop makes a failure harder to place, because the same line runs three times. SCOPED_TRACE with OrderName puts the order into each failure message, including those raised inside ExpectRel and ExpectSameSums. The comment at the top of the file should mention the repeated orders, so that whoever adds a check on sorted results knows the loop is there. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * count. Removal and flipping of pairs are checked by comparing quantities derived from the sums
  * with those of a freshly filled object. Failure tests look at three styles of refusal: a return
  * value, an exception with a set text, and outputs that are cleared or left alone. Pair numbers
- * count from 1, while the vectors in the tests count from 0.
+ * count from 1, while the vectors in the tests count from 0. Results belong to the set of pairs and
+ * not to the order of their entry, so the tests of ranks, quartiles, splines and removal repeat
+ * their checks with the same pairs entered in several orders.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +27,39 @@
 namespace {
 #include "data/curvefit_ref.inc"
 
+// How Make goes through the pairs it is given. OutsideIn takes the first pair, the last, the
+// second, the last but one and so on, so x listed rising arrives neither rising nor falling, and
+// equal values listed side by side are mostly entered apart.
+enum class EntryOrder { Listed, Reversed, OutsideIn };
+constexpr EntryOrder kEntryOrders[] = {EntryOrder::Listed, EntryOrder::Reversed, EntryOrder::OutsideIn};
+
+const char* OrderName(EntryOrder order) {
+  if (order == EntryOrder::Reversed) return "pairs entered from the last to the first";
+  if (order == EntryOrder::OutsideIn) return "pairs entered from the outside in";
+  return "pairs entered as listed";
+}
+
+// The place in a list of n pairs of the one entered at step i, both counted from 0.
+size_t ListIndex(EntryOrder order, size_t i, size_t n) {
+  if (order == EntryOrder::Reversed) return n - 1 - i;
+  if (order == EntryOrder::OutsideIn) return i % 2 == 0 ? i / 2 : n - 1 - i / 2;
+  return i;
+}
+
 // The loop follows x, so y must be at least as long. The count returned by EnterStatValue is
 // ignored, and a refused pair would simply be absent.
-std::unique_ptr<TCurveFit> Make(const std::vector<double>& x, const std::vector<double>& y) {
+std::unique_ptr<TCurveFit> Make(const std::vector<double>& x, const std::vector<double>& y,
+                                EntryOrder order = EntryOrder::Listed) {
   auto cf = std::make_unique<TCurveFit>(nullptr);
-  for (size_t i = 0; i < x.size(); ++i) cf->EnterStatValue(x[i], y[i]);
+  for (size_t i = 0; i < x.size(); ++i) {
+    const size_t at = ListIndex(order, i, x.size());
+    cf->EnterStatValue(x[at], y[at]);
+  }
   return cf;
 }
 
 // Data set 1 of curvefit_ref.py.
-std::unique_ptr<TCurveFit> Set1() {
+std::unique_ptr<TCurveFit> Set1(EntryOrder order = EntryOrder::Listed) {
   // The stored constants for this set depend on these formulas, so neither can change alone. The
   // sine makes x run backwards in places, about 1.19 at i = 2 and 1.18 at i = 3, so the pairs do
   // not arrive sorted.
@@ -44,7 +69,7 @@
     x.push_back(xi);
     y.push_back(2 + 1.5 * xi - 0.3 * xi * xi + 0.05 * std::cos(3 * i));
   }
-  return Make(x, y);
+  return Make(x, y, order);
 }
 
 void ExpectRel(double got, double want, double tol, const char* what) {
@@ -156,25 +181,44 @@
   EXPECT_EQ(cf->MeanX(), fresh->MeanY());
   cf->FlipXY();
   ExpectSameSums(*cf, *fresh, 1e-11);
+  // The same pair has another number in each order of entry. Adding in another sequence rounds
+  // differently in every partial sum, hence the wider tolerance; the extremes must match exactly.
+  const struct {
+    EntryOrder order;
+    int32_t nr;
+  } third[] = {{EntryOrder::Listed, 3}, {EntryOrder::Reversed, 298}, {EntryOrder::OutsideIn, 5}};
+  for (const auto& t : third) {
+    SCOPED_TRACE(OrderName(t.order));
+    auto other = Make(x, y, t.order);
+    EXPECT_EQ(other->DataX(t.nr), x[2]);
+    other->RemoveStatValue(t.nr);
+    EXPECT_EQ(other->NumData(), 299);
+    ExpectSameSums(*other, *fresh, 1e-9);
+    EXPECT_EQ(other->MinX(), fresh->MinX());
+    EXPECT_EQ(other->MaxY(), fresh->MaxY());
+  }
 }
 
 TEST(CurveFit, StatisticsAgreeWithScipy) {
-  auto cf = Set1();
-  int32_t n;
-  double mx, my, sx, sy, md, sd, r;
-  cf->CalcStatistics(n, mx, my, sx, sy, md, sd, r);
-  EXPECT_EQ(n, 40);
-  ExpectRel(r, kPearson1, 1e-12, "r");
-  ExpectRel(cf->CorrCoeff(), kPearson1, 1e-12, "CorrCoeff");
-  ExpectRel(cf->SpearmanRankCorr(), kSpearman1, 1e-12, "spearman");
   // Receives the significance of tau; a strongly related set must give a tiny value.
   double p;
-  ExpectRel(cf->KendallsTau(p), kKendall1, 1e-12, "kendall");
-  EXPECT_LT(p, 1e-6);
-  ExpectRel(cf->SkewnessX(), kSkewX1, 1e-10, "skew x");
-  ExpectRel(cf->KurtosisX(), kKurtX1, 1e-10, "kurt x");
-  ExpectRel(cf->SkewnessY(), kSkewY1, 1e-10, "skew y");
-  ExpectRel(cf->KurtosisY(), kKurtY1, 1e-10, "kurt y");
+  for (const EntryOrder order : kEntryOrders) {
+    SCOPED_TRACE(OrderName(order));
+    auto cf = Set1(order);
+    int32_t n;
+    double mx, my, sx, sy, md, sd, r;
+    cf->CalcStatistics(n, mx, my, sx, sy, md, sd, r);
+    EXPECT_EQ(n, 40);
+    ExpectRel(r, kPearson1, 1e-12, "r");
+    ExpectRel(cf->CorrCoeff(), kPearson1, 1e-12, "CorrCoeff");
+    ExpectRel(cf->SpearmanRankCorr(), kSpearman1, 1e-12, "spearman");
+    ExpectRel(cf->KendallsTau(p), kKendall1, 1e-12, "kendall");
+    EXPECT_LT(p, 1e-6);
+    ExpectRel(cf->SkewnessX(), kSkewX1, 1e-10, "skew x");
+    ExpectRel(cf->KurtosisX(), kKurtX1, 1e-10, "kurt x");
+    ExpectRel(cf->SkewnessY(), kSkewY1, 1e-10, "skew y");
+    ExpectRel(cf->KurtosisY(), kKurtY1, 1e-10, "kurt y");
+  }
   // Ties: tau-b and the tie-corrected rho.
   std::vector<double> x, y;
   // Three successive i share one x, for example 3, 4 and 5 give 1, and y takes only a few whole
@@ -183,9 +227,13 @@
     x.push_back(std::floor(i / 3.0));
     y.push_back(std::floor(std::sin(i) * 4));
   }
-  auto ties = Make(x, y);
-  ExpectRel(ties->KendallsTau(p), kKendallTies, 1e-12, "kendall ties");
-  ExpectRel(ties->SpearmanRankCorr(), kSpearmanTies, 1e-12, "spearman ties");
+  // As listed, x is already sorted and its ties stand together; the other orders take that away.
+  for (const EntryOrder order : kEntryOrders) {
+    SCOPED_TRACE(OrderName(order));
+    auto ties = Make(x, y, order);
+    ExpectRel(ties->KendallsTau(p), kKendallTies, 1e-12, "kendall ties");
+    ExpectRel(ties->SpearmanRankCorr(), kSpearmanTies, 1e-12, "spearman ties");
+  }
   // Two pairs: spreads and rank correlations 0, the mean defined.
   auto two = Make({1, 2}, {3, 5});
   EXPECT_EQ(two->MeanX(), 1.5);
@@ -213,7 +261,6 @@
     x.push_back(std::floor(7 * std::sin(i * 1.7)));
     y.push_back(std::floor(5 * std::cos(i * 0.9)));
   }
-  auto cf = Make(x, y);
   double C = 0, D = 0, T1 = 0, T2 = 0;
   for (size_t i = 0; i < x.size(); ++i)
     for (size_t j = i + 1; j < x.size(); ++j) {
@@ -225,9 +272,14 @@
       else if (dx != 0) ++T1;
       else if (dy != 0) ++T2;
     }
-  double p;
-  EXPECT_NEAR(cf->KendallsTau(p), (C - D) / std::sqrt((C + D + T1) * (C + D + T2)), 1e-14);
-  EXPECT_NEAR(cf->KruskalGamma(), (C - D) / (C + D), 1e-14);
+  // The count above is made on the vectors, so one count serves every order of entry.
+  for (const EntryOrder order : kEntryOrders) {
+    SCOPED_TRACE(OrderName(order));
+    auto cf = Make(x, y, order);
+    double p;
+    EXPECT_NEAR(cf->KendallsTau(p), (C - D) / std::sqrt((C + D + T1) * (C + D + T2)), 1e-14);
+    EXPECT_NEAR(cf->KruskalGamma(), (C - D) / (C + D), 1e-14);
+  }
 }
 
 TEST(CurveFit, LineParabolaPolynomialsAgreeWithNumpy) {
@@ -430,6 +482,23 @@
   EXPECT_EQ(q1, 1.25);
   EXPECT_EQ(q2, 2.5);
   EXPECT_EQ(q3, 3.75);
+  // With seven values the positions 8 * 0.25, 8 * 0.5 and 8 * 0.75 are whole, so the quartiles are
+  // the second, fourth and sixth value of the sorted column. From the outside in, the unsorted x
+  // would give 70, 60 and 50 instead.
+  for (const EntryOrder order : kEntryOrders) {
+    SCOPED_TRACE(OrderName(order));
+    auto seven = Make({10, 20, 30, 40, 50, 60, 70}, {7, 6, 5, 4, 3, 2, 1}, order);
+    ASSERT_TRUE(seven->QuartilesX(q1, q2, q3));
+    EXPECT_DOUBLE_EQ(q1, 20);
+    EXPECT_DOUBLE_EQ(q2, 40);
+    EXPECT_DOUBLE_EQ(q3, 60);
+    ASSERT_TRUE(seven->QuartilesY(q1, q2, q3));
+    EXPECT_DOUBLE_EQ(q1, 2);
+    EXPECT_DOUBLE_EQ(q2, 4);
+    EXPECT_DOUBLE_EQ(q3, 6);
+    // The percentile of the four pairs above has to sort as well.
+    EXPECT_EQ(Make({1, 2, 3, 4}, {4, 3, 2, 1}, order)->PercentileX(25), 2);
+  }
   TCurveFit empty(nullptr);
   EXPECT_EQ(empty.PercentileX(50), 0);
   EXPECT_FALSE(empty.QuartilesX(q1, q2, q3));
@@ -485,34 +554,44 @@
 }
 
 TEST(CurveFit, SplinesAgreeWithScipy) {
-  TCurveFit cf(nullptr);
-  // The pairs go in from the largest x to the smallest, so the spline has to order them itself.
-  for (int i = 19; i >= 0; --i) cf.EnterStatValue(i * 0.25 + 0.1 * std::sin(i), std::sin(i * 0.25 + 0.1 * std::sin(i)) + 0.1 * std::cos(7 * i));
-  for (int j = 0; j < 6; ++j) EXPECT_NEAR(cf.CubicSpline(kSplineAt[j]), kNaturalSpline[j], 1e-12) << j;
-  // Both ends change from natural to a given slope. The spline was already evaluated above, so the
-  // new settings must take effect on an object that has been used before.
-  cf.SetNatural1(false);
-  cf.SetNaturalN(false);
-  cf.SetY1Dash(0.5);
-  cf.SetYNDash(-1.0);
-  for (int j = 0; j < 6; ++j) EXPECT_NEAR(cf.CubicSpline(kSplineAt[j]), kClampedSpline[j], 1e-12) << j;
+  std::vector<double> x, y;
+  // x is listed rising, so the spline has to order the pairs itself when they go in reversed or
+  // from the outside in.
+  for (int i = 0; i < 20; ++i) {
+    x.push_back(i * 0.25 + 0.1 * std::sin(i));
+    y.push_back(std::sin(x[i]) + 0.1 * std::cos(7 * i));
+  }
   double q;
   bool valid;
-  for (int j = 0; j < 4; ++j) EXPECT_NEAR(cf.SmoothedSpline(kSmoothAt[j], q, valid), kSmooth05[j], 1e-10) << j;
-  EXPECT_TRUE(valid);
-  EXPECT_GT(q, 0.5);
-  EXPECT_LT(q, 1);
-  cf.SetSplineSmoothing(0.9);
-  for (int j = 0; j < 4; ++j) EXPECT_NEAR(cf.SmoothedSpline(kSmoothAt[j], q, valid), kSmooth09[j], 1e-10) << j;
-  // At smoothing 1 the curve passes through the data, so its value at the fifth x is the fifth y.
-  cf.SetSplineSmoothing(1);
-  EXPECT_NEAR(cf.SmoothedSpline(cf.DataX(5), q, valid), cf.DataY(5), 1e-10);
-  // Three pairs but only two distinct x: too few for the smoothed spline, which reports invalid
-  // and 0, while the cubic one merges equal x and still answers.
-  auto few = Make({1, 1, 2}, {1, 3, 2});
-  EXPECT_EQ(few->SmoothedSpline(1.5, q, valid), 0);
-  EXPECT_FALSE(valid);
-  EXPECT_DOUBLE_EQ(few->CubicSpline(1.5), 2);  // the mean 2 at x = 1, 2 at x = 2
+  for (const EntryOrder order : kEntryOrders) {
+    SCOPED_TRACE(OrderName(order));
+    // A new object each time, since the settings changed below must not reach the next order.
+    auto cf = Make(x, y, order);
+    for (int j = 0; j < 6; ++j) EXPECT_NEAR(cf->CubicSpline(kSplineAt[j]), kNaturalSpline[j], 1e-12) << j;
+    // Both ends change from natural to a given slope. The spline was already evaluated above, so
+    // the new settings must take effect on an object that has been used before.
+    cf->SetNatural1(false);
+    cf->SetNaturalN(false);
+    cf->SetY1Dash(0.5);
+    cf->SetYNDash(-1.0);
+    for (int j = 0; j < 6; ++j) EXPECT_NEAR(cf->CubicSpline(kSplineAt[j]), kClampedSpline[j], 1e-12) << j;
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(cf->SmoothedSpline(kSmoothAt[j], q, valid), kSmooth05[j], 1e-10) << j;
+    EXPECT_TRUE(valid);
+    EXPECT_GT(q, 0.5);
+    EXPECT_LT(q, 1);
+    cf->SetSplineSmoothing(0.9);
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(cf->SmoothedSpline(kSmoothAt[j], q, valid), kSmooth09[j], 1e-10) << j;
+    // At smoothing 1 the curve passes through the data, so its value at the fifth x is the fifth y.
+    cf->SetSplineSmoothing(1);
+    EXPECT_NEAR(cf->SmoothedSpline(cf->DataX(5), q, valid), cf->DataY(5), 1e-10);
+    // Three pairs but only two distinct x: too few for the smoothed spline, which reports invalid
+    // and 0, while the cubic one merges equal x and still answers. From the outside in, the pair at
+    // x = 2 is entered between the two equal x.
+    auto few = Make({1, 1, 2}, {1, 3, 2}, order);
+    EXPECT_EQ(few->SmoothedSpline(1.5, q, valid), 0);
+    EXPECT_FALSE(valid);
+    EXPECT_DOUBLE_EQ(few->CubicSpline(1.5), 2);  // the mean 2 at x = 1, 2 at x = 2
+  }
   EXPECT_EQ(TCurveFit(nullptr).CubicSpline(1), 0);
 }
 
